The hidden words typed in the main window act at the wrong moments. A word finished on a screen where it does not work stays in the typed text and goes off on a later screen, at the next key press. "plonk" typed during a round, for example, starts clearing the settings back at the main menu. A pawn name that has no effect also blocks the pawn names typed after it. A word should act only on the key press that completes it, on a screen where it works. "cadge?" should always change the pawn on its last key.

The hidden words are looked for in `screen().typed`, which collects every character typed in the main window. The present `has` uses `find`, so a word counts wherever it lies in that text. Apart from the clearing of a text that has grown past `kTypedLimit`, the only thing that stops a word from being found again is `empty_buffer`, and that runs only when a word acts. A word that is complete but does not act therefore stays findable for as long as the text lives.

That is harmful because each screen looks for its own words only. The main menu looks for "plonk", `map_words` for "jz" and the pawn names, and `puzzle_words` for "reveal!rapid!", "cadgeplussecs" and "cadgetally". If a word is completed on a screen that does not look for it, nothing clears it until another word acts or the text grows past `kTypedLimit`. It then waits until a screen that does look for it receives any key at all.

Take "plonk" typed while the state is `PlayPuzzle`. `puzzle_words` ignores it and the buffer still holds "plonk". Suppose the player later reaches the main menu and presses "x". The buffer is now "plonkx", `find` succeeds, and `core::clear_all_settings` runs. It does ask before deleting anything, but the question comes up out of nowhere. In the same way, "reveal!rapid!" typed on the map gives the answer away at the first key of the next round.

The pawn names suffer from a second effect of the same cause. The loop in `map_words` stops at the first name found, and name 1 gives `v` equal to 0, which the `v > 0` check rejects without emptying the buffer. If the player then types "cadge" followed by name 5, the loop meets name 1 first, gets 0 again and stops. Name 5 is never reached while the older word is still in the text.

The cure is to ask a narrower question: does the typed text end with this word? The character just typed is already at the end of the buffer when the words are checked, so a word matches on the key press that completes it and on no later one. Other keys typed before the word still do no harm. With "plonkx" the answer is no, so the menu stays quiet. With name 1 followed by name 5, only name 5 matches, `v` is 4 and saying 5 is shown.

I considered emptying the buffer whenever the screen changes. That needs a record of the state in which the text was typed, and the map alone moves between `RollDice` and `WalkMap` while a player may be in the middle of a word. It would also leave the blocked pawn names unsolved, because those are typed on one screen. Matching the end of the text needs no extra state and covers both problems.

`std::string::ends_with` does exactly this comparison. It is a C++20 function, and the program already relies on that version, since `DrawRecord` in `core/utility.h` has a defaulted `operator==`. `just_typed` takes a `std::string_view`, so the fixed words and the assembled pawn names both go through it. That calls for the `<string_view>` header.

With the matching rule settled, the scattered checks can become one table. Each entry holds the word, a function that says whether it works on the current screen, and the function that carries it out. The rule "match, check the screen, empty the buffer, act" is then written once for the fixed words instead of being repeated in every block. Both the map and the round lists turn into small functions that contain only their effect.

The pawn names stay outside the table because their text comes from `char_name`. They are tried after the table and only on the map. `named_character` keeps the present numbering, in which name i above 0 gives character i - 1. It also keeps the meaning of 0 as no change, so name 1 typed alone still does nothing. What that word ought to do is a separate question; here it merely stops blocking the others.

"cadge?" needs particular care. `core::rnd_range(0, 17)` can return 0, which the `v > 0` check rejects. Today the word then stays in the buffer and the next key press draws again, so the player gets a pawn in the end by accident. Once a word matches only on its last key, that accidental retry disappears. I therefore repeat the draw at once until it is not 0. The pawn always changes on the "?" itself, to one of characters 1 to 17.

Emptying the buffer now comes before the action for every word. Today "cadgetally" empties it only after `msgbox_over_round` returns, while "plonk" already empties it first. Doing it first is safer for an action that waits for the player, because the word is already spent when the box opens. "cadgetally" typed in a round outside Linear mode, or at level 13, now empties the buffer as well but still shows no box.

The order inside `Form_KeyPress` matters too. The key handlers run first, and the state is read after them, so a key that changes the screen is judged by the new one. I keep that by making the word check the last step, and the functions in the table read `game_state` when they are called. "zebracove" still works on every screen and comes first in the table. The effects themselves do not change: the seconds still stop at 32767, and the tally text stays as it is.

One habit does stop working, and it is the habit this change is meant to end: typing a word ahead of time on another screen and letting it go off later. A word that is begun on one screen and finished on the next still acts, because only the last key decides.

Tests should type "plonk" during a round, switch to the main menu, press another key and check that no clearing is asked for. They should do the same with "reveal!rapid!" typed on the map before a round. On the map, name 1 followed by name 5 should give `pawn_char` 4. "cadge?" should be checked with a draw sequence that begins with 0, and should leave a nonzero character. Lastly, each word typed on its own screen, with stray letters before it, should act once and leave `typed` empty.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/game_state.h"
 #include "core/grid.h"
@@ -33,10 +34,10 @@
 // with typed characters in Form_KeyPress.
 enum Key { kLeft = 37, kUp = 38, kRight = 39, kDown = 40, kEnter = 13, kSpace = 32 };
 
-// A word counts wherever it lies in the buffer, even with other keys typed before it.
-bool has(const std::string& word) { return screen().typed.find(word) != std::string::npos; }
-// Each word empties the buffer once it acts; otherwise it would still be found, and act again, on
-// every later key press.
+// A word counts only on the key press that completes it, whatever was typed before it. One that is
+// completed on a screen where it does not work is not found again on a later screen.
+bool just_typed(std::string_view word) { return screen().typed.ends_with(word); }
+// Each word empties the buffer as it acts, so that the next word starts afresh.
 void empty_buffer() { screen().typed.clear(); }
 
 // Writes the cell next to the pawn into the cursor fields before choose_path runs. For example,
@@ -49,25 +50,34 @@
     modes::choose_path();
 }
 
-void map_words() {
-    MainForm& f = mainform();
-    core::CoreState& s = core::core_state();
-    if (has("jz")) {
-        f.pbox_main->set_auto_redraw(true);
-        modes::draw_storymap();
-        modes::show_secret_marks();
-        f.pbox_main->set_auto_redraw(false);
-        empty_buffer();
-    }
-    // Only the first name found counts. Name i above 0 gives character i - 1, so name 5 gives 4,
-    // and name 0 draws one with rnd_range.
-    int v = 0;
+// Redraws the map together with the secret marks.
+void mark_secrets() {
+    MainForm& f = mainform();
+    f.pbox_main->set_auto_redraw(true);
+    modes::draw_storymap();
+    modes::show_secret_marks();
+    f.pbox_main->set_auto_redraw(false);
+}
+
+// The character whose name has just been typed; 0 changes nothing. Name i above 0 gives character
+// i - 1, so name 5 gives 4, and name 0 draws one with rnd_range.
+int named_character() {
+    const core::CoreState& s = core::core_state();
     for (int i = 0; i <= 18; ++i) {
-        if (has("cadge" + s.char_name[static_cast<std::size_t>(i)])) {
-            v = i == 0 ? core::rnd_range(0, 17) : i - 1;
-            break;
-        }
-    }
+        if (!just_typed("cadge" + s.char_name[static_cast<std::size_t>(i)])) continue;
+        if (i > 0) return i - 1;
+        // A draw of 0 would change nothing, so it is drawn again.
+        int v = 0;
+        while (v == 0) v = core::rnd_range(0, 17);
+        return v;
+    }
+    return 0;
+}
+
+void swap_pawn_by_name() {
+    MainForm& f = mainform();
+    const core::CoreState& s = core::core_state();
+    const int v = named_character();
     if (v > 0) {
         empty_buffer();
         // The pawn timer is off while the pawn is hidden and its character swapped, and it is
@@ -81,26 +91,65 @@
     }
 }
 
-void puzzle_words() {
-    core::CoreState& s = core::core_state();
-    if (has("reveal!rapid!")) {
-        core::show_answer();
-        empty_buffer();
-    }
-    if (has("cadgeplussecs")) {
-        // The seconds counter is 16-bit: the gift stops at its top instead of wrapping round.
-        const int more = static_cast<int>(s.round_time_left) + 100;
-        // With 32700 seconds left, 32800 is cut to 32767 rather than turning negative.
-        s.round_time_left = static_cast<std::int16_t>(std::min(more, static_cast<int>(std::numeric_limits<std::int16_t>::max())));
-        empty_buffer();
-    }
+void add_seconds() {
+    core::CoreState& s = core::core_state();
+    // The seconds counter is 16-bit: the gift stops at its top instead of wrapping round.
+    const int more = static_cast<int>(s.round_time_left) + 100;
+    // With 32700 seconds left, 32800 is cut to 32767 rather than turning negative.
+    s.round_time_left = static_cast<std::int16_t>(std::min(more, static_cast<int>(std::numeric_limits<std::int16_t>::max())));
+}
+
+void tell_tally() {
+    const core::CoreState& s = core::core_state();
     // The box goes through msgbox_over_round so the round clock is held while the player reads it.
-    if (has("cadgetally") && s.game_mode == core::GameMode::Linear && s.level < 13) {
+    if (s.game_mode == core::GameMode::Linear && s.level < 13) {
         msgbox_over_round("You have won " + std::to_string(s.linear_wins) + " rounds. You need to win at least\r" +
                               std::to_string(s.linear_quota) + " rounds to proceed to the next level.",
                           platform::kMsgInfo, "A tiny bit of info you might be interested to know. =)");
+    }
+}
+
+// Toggles the flag; update_debugmode then shows or hides the debug labels and the combo box.
+void toggle_debugmode() {
+    core::CoreState& s = core::core_state();
+    s.debugmode = !s.debugmode;
+    mainform().update_debugmode();
+}
+
+bool on_any_screen() { return true; }
+bool on_main_menu() { return core::core_state().game_state == core::StateWord::MainMenu; }
+bool on_map() {
+    const core::StateWord st = core::core_state().game_state;
+    return st == core::StateWord::RollDice || st == core::StateWord::WalkMap;
+}
+bool in_puzzle() { return core::core_state().game_state == core::StateWord::PlayPuzzle; }
+
+// A hidden word, where it works and what it does. The pawn names are not among these, since their
+// text comes from char_name.
+struct HiddenWord {
+    const char* text;
+    bool (*works_here)();
+    void (*act)();
+};
+
+const HiddenWord kHiddenWords[] = {
+    {"zebracove", on_any_screen, toggle_debugmode},
+    {"plonk", on_main_menu, core::clear_all_settings},
+    {"jz", on_map, mark_secrets},
+    {"reveal!rapid!", in_puzzle, core::show_answer},
+    {"cadgeplussecs", in_puzzle, add_seconds},
+    {"cadgetally", in_puzzle, tell_tally},
+};
+
+void obey_typed_word() {
+    for (const HiddenWord& word : kHiddenWords) {
+        if (!just_typed(word.text) || !word.works_here()) continue;
+        // Emptied first: an action may wait for the player or end the program.
         empty_buffer();
-    }
+        word.act();
+        return;
+    }
+    if (on_map()) swap_pawn_by_name();
 }
 
 }  // namespace
@@ -143,27 +192,8 @@
     }
     // Keys 1 to 3 pick bonus 0 to 2, the same index that a click on Label_btype passes.
     if (s.game_state == core::StateWord::ChooseBonus && key_ascii >= '1' && key_ascii <= '3') modes::apply_bonus(key_ascii - '1');
-    // This word works in any state and toggles the flag; update_debugmode then shows or hides the
-    // debug labels and the combo box.
-    if (has("zebracove")) {
-        s.debugmode = !s.debugmode;
-        mainform().update_debugmode();
-        empty_buffer();
-    }
-
-    // The state is read again here, after the handlers above, so the word lists follow whatever
-    // state those handlers left.
-    const core::StateWord state_word = s.game_state;
-    if (state_word == core::StateWord::MainMenu) {
-        if (has("plonk")) {
-            empty_buffer();
-            core::clear_all_settings();
-        }
-    } else if (state_word == core::StateWord::RollDice || state_word == core::StateWord::WalkMap) {
-        map_words();
-    } else if (state_word == core::StateWord::PlayPuzzle) {
-        puzzle_words();
-    }
+    // The words come last, so that where one works is judged by the state the handlers above left.
+    obey_typed_word();
 }
 
 void pbox_main_MouseMove(const platform::MouseArgs& args) {
